In the offline viewer, a coarse download added after a detailed one of the same place hides the detailed tiles when zoomed in, leaving only blurry enlarged ones. Where downloads overlap, the more detailed tiles should be on top regardless of download order.

Each tile layer runs from its run's coarsest zoom up to `finestZoom + kOverZoom`, and that upper limit comes from the finest zoom of all the runs. `maxNativeZoom` is the run's own finest zoom, so beyond it Leaflet keeps the layer visible and enlarges its last real tiles. The layer options set no `zIndex`, so every layer gets Leaflet's default of 1, and layers with equal values stack in the order they are added. A new run is appended to the list, so a later coarse download probably ends up above an earlier detailed one. The existing comment also says the enlargement lasts two more steps, which is true only for the run with the finest level.

Take a first run with finest level 1, which is zoom 16, and a second run over the same town with finest level 7, which is zoom 10. At zoom 16 the first layer has native tiles, while the second draws its zoom 10 tiles enlarged 64 times in each direction. Today both have z-index 1, so the second covers the first and the saved detail cannot be seen. With a z-index of one plus the run's finest zoom, the values are 17 and 11, and the native tiles are on top.

I could lower each layer's `maxZoom` to two steps past its own finest zoom, but then areas saved only coarsely would go blank at high zoom even though an enlarged tile is useful there. Sorting the runs before adding them would also work, but it would change the order of the outlines and need care with ties. A z-index leaves the list order and each layer's zoom range alone. The coarse layer also stays underneath, so it can show through where a fine tile is missing.

Two runs with the same finest level get equal values and keep their present stacking. Level 17 is zoom 0 and gives 1, the Leaflet default, so no layer drops below that. A browser test should overlap a fine and a coarse run in both list orders, zoom to the fine run's native zoom, and check that its layer container has the higher z-index. The loaded and failed counts should not change, because the same tiles are still requested.

@@ -46,8 +46,11 @@
     // folder layout. The mark comes first so that IsOursOrAbsent recognises the file later. For
     // example, zoom 15 maps to level 2, and were the fan-out 100, x = 12345 would give the folders
     // 23 and 45. An empty run list returns before any map exists, leaving the body's counters at
-    // 0. Past a run's finest native zoom, Leaflet enlarges that level's tiles for up to two more
-    // steps.
+    // 0. Past a run's finest native zoom, Leaflet enlarges that level's tiles, up to two steps past
+    // the finest zoom of all the runs. Leaflet stacks layers of equal z-index in the order they are
+    // added, so the enlarged tiles of a coarser run could hide the native tiles of a finer one
+    // listed before it. Each layer's z-index therefore grows with its run's finest zoom; runs with
+    // the same finest level keep the order of the list.
     return std::string(kScriptMark) + R"js( The folder tree numbers levels opposite to
 // the map's zoom: level = 17 - zoom.
 (function () {
@@ -105,7 +108,10 @@
             minZoom: zoomOf(run.coarsestLevel),
             maxZoom: finestZoom + kOverZoom,
             minNativeZoom: zoomOf(run.coarsestLevel),
-            maxNativeZoom: zoomOf(run.finestLevel)
+            maxNativeZoom: zoomOf(run.finestLevel),
+            // A more detailed run lies above the enlarged tiles of a coarser one, whichever was
+            // downloaded last; zoom 0 gives 1, the default of Leaflet.
+            zIndex: 1 + zoomOf(run.finestLevel)
         });
         layer.on('tileload', function () { loaded += 1; count(); });
         layer.on('tileerror', function () { failed += 1; count(); });
